The two tests for objects shown under an idle branch are harder to read than they need to be. The one that runs both scene orders keeps part of each case in its table. The rest is worked out in the loop by comparing the case's label text, once to build the scene and once to pick the expected updates. Both tests also write out the same shelf with its quiet text object. Each case should state its scene and its expectations together, the label should serve purely as a description, and the shared scene parts should be written once. What the tests check must stay the same.

The test with the two orders is table-driven in form, but its table is incomplete. A `Case` holds `order` and `firstFrame`, and the loop body derives the remaining facts by comparing `order` with "shower first". That happens twice: once to decide whether `shower` or `shelf` comes first in the scene, and once to choose the expected entries of the following frame. A reader who wants to know what "shower last" means has to go through both conditional expressions.

The label therefore does two jobs. `SCOPED_TRACE(c.order)` uses it as a description for a failure message, while the two comparisons use it as a switch. Since `order` is a `const char*`, the code has to convert to `std::string` before comparing, and it carries a comment explaining why a plain pointer comparison would be wrong. That comment is a sign that the data has the wrong shape, because the pitfall exists purely due to the label being compared at all.

The switch is also fragile. If someone rewords the first label to "shower before shelf", both comparisons become false. The scene is then built as `shelf + "," + shower`, while `firstFrame` still expects "Late update" in the frame that shows `Late`. The test would fail over a change to a description, and the failure would point at the engine rather than at the label.

I give each `Case` two more fields: `objects`, the scene's objects in their order, and `nextFrame`, the update entries expected one frame later. The loop then passes `c.objects` to `local.scene` and compares the journal with `c.nextFrame`, without any condition. An enum or a `bool showerFirst` would remove the string comparison too, but it would keep both branches in the loop. The scene order and its consequences would still be apart, and that separation is the actual problem.

For "shower first", the present conditional yields `shower + "," + shelf` and expects "Shower update", "Late update" in the later frame. The table entry now holds exactly those values. For "shower last", the present code takes the other branch both times, which gives `shelf + "," + shower` and "Late update", "Shower update". The second entry holds these. The `firstFrame` values keep their three and two entries, so neither case expects anything different.

The object texts have to exist before the table, so `shower` and `shelf` move from the loop to the top of the test. They do not depend on the case, and building them once is enough. `LocalEngine` stays inside the loop, which matters: constructing one clears the static probe journal, and each case needs its own engine and content folder.

The second source of repetition is the JSON. `Shower` and `Late` in the two-order test differ in nothing but their id, since both carry one `Probe` with `journalUpdates` set. `journalingProbe` takes the id and returns that object. The shelf with `Quiet` and its text appears in this test and again in the "Wake" scene, so `shelfWith` builds it around whichever object is to stand after `Quiet`. The comment on that helper says why `Quiet` is there, because its text is what gives the branch a part with nothing to run each frame.

I pass the second child of the shelf as JSON text rather than as a set of flags. The "Wake" test needs `Late` with "active": false and a probe that does not journal its updates, whereas the two-order test needs it active and journaling. Parameters for both would make the calls harder to read than the object itself. With the text passed in, the line that matters most in the "Wake" test, namely that `Late` starts switched off, remains in that test.

Two details need care. The raw strings must not contain the sequence that closes them, and the pieces around the id end and begin with a quote, so `journalingProbe("Late")` has to give `{"id": "Late", "components": [{"type": "Probe", "journalUpdates": true}]}`. It does. The whitespace inside the shelf differs slightly from both present versions, which makes no difference to JSON, and `Quiet` still precedes `Late` among the children. That position is worth keeping, because these tests are about the order of the walk.

No new test is called for, because the behaviour under test is the engine's and the existing checks already pin it down. What has to hold afterwards is that both orders still run, that the frame which shows `Late` is still checked for updates and `onEnable`, and that the frame after it is still checked for its exact order. The scene names "Idle" and "Wake" stay as they are, as do the labels, so failure messages still name the same cases.

@@ -155,32 +155,50 @@
     EXPECT_THROW(label.setColor(Color{}), MissingReference) << "removed at the end of the step";
 }
 
+// An object with one probe that journals its updates.
+std::string journalingProbe(const std::string& id) {
+    return R"({"id": ")" + id + R"(", "components": [{"type": "Probe", "journalUpdates": true}]})";
+}
+
+// The branch of the idle tests: Quiet, whose text has nothing to run each frame, and after it
+// the object given as JSON.
+std::string shelfWith(const std::string& object) {
+    return R"({"id": "Shelf", "children": [
+        {"id": "Quiet", "components": [{"type": "Text"}]},
+        )" + object + "]}";
+}
+
 // A part with nothing to run each frame (the text) beside one switched off marks its branch
 // idle; showing the probe again mid-frame must still reach it, in that frame when it comes
 // later in the walk and in the next when it came earlier.
 TEST(Lifecycle, AnObjectShownInAFrameUnderAnIdleBranchRunsWhenTheWalkReachesIt) {
+    const std::string shower = journalingProbe("Shower");
+    const std::string shelf = shelfWith(journalingProbe("Late"));
     struct Case {
         const char* order;
+        // The scene's objects, in the order in which the walk meets them.
+        std::string objects;
         // The update and onEnable entries of the frame in which Shower shows Late.
         Lines firstFrame;
+        // The update entries of the frame after that.
+        Lines nextFrame;
     };
     // In the first case Late comes after Shower in the walk and still gets its update. In the
     // second the walk has already passed Late, so it is only enabled.
     const Case cases[] = {
-        {"shower first", {"Shower update", "Late onEnable", "Late update"}},
-        {"shower last", {"Shower update", "Late onEnable"}},
+        {"shower first",
+         shower + "," + shelf,
+         {"Shower update", "Late onEnable", "Late update"},
+         {"Shower update", "Late update"}},
+        {"shower last",
+         shelf + "," + shower,
+         {"Shower update", "Late onEnable"},
+         {"Late update", "Shower update"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.order);
         LocalEngine local;
-        std::string shower = R"({"id": "Shower", "components": [{"type": "Probe", "journalUpdates": true}]})";
-        std::string shelf = R"({"id": "Shelf", "children": [
-            {"id": "Quiet", "components": [{"type": "Text"}]},
-            {"id": "Late", "components": [{"type": "Probe", "journalUpdates": true}]}]})";
-        // The conversion to std::string makes this compare the text; two const char pointers would
-        // be compared by address.
-        local.scene("Idle",
-                    std::string(c.order) == "shower first" ? shower + "," + shelf : shelf + "," + shower);
+        local.scene("Idle", c.objects);
         local.engine().openNow("Idle");
         // One frame with Late active gets its awake and start done, so showing it later adds only
         // onEnable.
@@ -199,9 +217,7 @@
         Probe::journal.clear();
         local.frame();
         // From the second frame on both run, in the order in which they stand in the scene.
-        EXPECT_EQ(journalOf({"update"}),
-                  (c.order == std::string("shower first") ? Lines{"Shower update", "Late update"}
-                                                          : Lines{"Late update", "Shower update"}));
+        EXPECT_EQ(journalOf({"update"}), c.nextFrame);
     }
 }
 
@@ -209,10 +225,8 @@
 // next frame and runs from then on, in both steps.
 TEST(Lifecycle, AnObjectShownUnderAnIdleBranchStartsAndRunsBothSteps) {
     LocalEngine local;
-    local.scene("Wake", R"(
-      {"id": "Shelf", "children": [
-         {"id": "Quiet", "components": [{"type": "Text"}]},
-         {"id": "Late", "active": false, "components": [{"type": "Probe"}]}]})");
+    local.scene("Wake",
+                shelfWith(R"({"id": "Late", "active": false, "components": [{"type": "Probe"}]})"));
     local.engine().openNow("Wake");
     // Late has been off since loading, so unlike in the test before it has not even been created
     // when its branch goes idle.
